In loginAnswerReport, several user-visible texts are spelled out twice. The wrong-password and not-registered texts and the login-failed sentence each appear in both a message and a status, and the guest-login suggestion appears in two messages. Correcting one copy can leave its twin behind, so the window would contradict itself. Each of these texts should be written once, with reports, wording and step order unchanged.

loginAnswerReport returns the steps for each LoginAnswer as literal text inside its switch. WrongPassword passes "您的密码错误" to message and again to status, and NotRegistered does the same with its own text. Failed writes "登录失败，请尝试重新登录！" as its status and again at the head of its first message. Unreachable and NoAnswer both contain "或者您可以选择以游客身份登录，查看离线数据". Nothing ties these copies together, so a wording fix in one of them compiles while its twin keeps the old text.

The code already has a pattern for this: ServerUnreachable is a named string_view constant because two reports use it. I follow it with GuestLoginHint and LoginFailed, which are needed inside longer messages. WrongPassword and NotRegistered are a different case, since each text belongs to one answer kind and only the pair of steps repeats. For them I prefer a small local helper, messageAndStatus, which builds both steps from one argument, so the text stays next to its case label. I decide against a table of texts per kind, because Unreachable and Failed build their messages from error and supportContact and would still need their own code.

The message lambda takes a std::string, and a string_view does not convert to that implicitly. I therefore let it take a string_view, as status does, and copy the text into the step. The concatenated messages are still safe, because the temporary string lives until the end of the full return expression and the step owns its copy by then. Concatenation needs std::string(GuestLoginHint) and std::string(LoginFailed), since C++20 has no operator+ for a string and a string_view.

The line breaks need the most care. After the hint, Unreachable continues with a newline and the error number, whereas NoAnswer ends at the hint. The constant must therefore carry no newline, and the one in Unreachable moves to the front of "错误号：". For error number 5 and description "timeout", the message ends with the hint, "\n错误号：5" and "\n错误描述：timeout", both now and afterwards. NoAnswer keeps its blank line before the hint. For WrongPassword the present lines give a Message and then a Status, both "您的密码错误", and messageAndStatus gives the same two steps in the same order. In Failed, the last message starts with the shorter "登录失败", which is a different text, so it stays a literal.

The signature does not change, so the login window needs no change. The existing tests compare whole step lists for WrongPassword, Success and Failed, which covers the helper and LoginFailed. Unreachable and NoAnswer deserve the same full comparison, with a non-zero error number and a description, because a lost or doubled newline around the hint is the likeliest slip. Whether the tests already pin those two messages still has to be checked.

@@ -15,6 +15,10 @@
 
 // Both the Unreachable and the NoAnswer reports use this status text.
 constexpr std::string_view ServerUnreachable = "无法访问服务器，请检查网络";
+// Both the Unreachable and the NoAnswer messages suggest the guest login with this line.
+constexpr std::string_view GuestLoginHint = "或者您可以选择以游客身份登录，查看离线数据";
+// The Failed report uses this as its status text and at the head of its first message.
+constexpr std::string_view LoginFailed = "登录失败，请尝试重新登录！";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -97,30 +101,34 @@
   const auto status = [](std::string_view text) {
     return LoginReportStep{Kind::Status, std::string(text)};
   };
-  const auto message = [](std::string text) { return LoginReportStep{Kind::Message, text}; };
+  const auto message = [](std::string_view text) {
+    return LoginReportStep{Kind::Message, std::string(text)};
+  };
+  // The message box first, then the status line, both with the same text.
+  const auto messageAndStatus = [&](std::string_view text) {
+    return std::vector<LoginReportStep>{message(text), status(text)};
+  };
 
   // Steps are shown in the listed order: Unreachable gives status then message, NoAnswer gives
   // message then status, and Failed adds a second message carrying the raw answer.
   switch (kind) {
     case LoginAnswer::Unreachable:
       return {status(ServerUnreachable),
-              message("链接超时，无法访问网络,请检查网络或者重试。\n"
-                      "或者您可以选择以游客身份登录，查看离线数据\n"
-                      "错误号：" +
-                      std::to_string(error.number) + "\n错误描述：" + error.description)};
+              message("链接超时，无法访问网络,请检查网络或者重试。\n" +
+                      std::string(GuestLoginHint) + "\n错误号：" + std::to_string(error.number) +
+                      "\n错误描述：" + error.description)};
     case LoginAnswer::NoAnswer:
-      return {message("通讯故障！请检查网络或者重试。\n\n"
-                      "或者您可以选择以游客身份登录，查看离线数据"),
+      return {message("通讯故障！请检查网络或者重试。\n\n" + std::string(GuestLoginHint)),
               status(ServerUnreachable)};
     case LoginAnswer::WrongPassword:
-      return {message("您的密码错误"), status("您的密码错误")};
+      return messageAndStatus("您的密码错误");
     case LoginAnswer::NotRegistered:
-      return {message("您填的手机号尚未注册"), status("您填的手机号尚未注册")};
+      return messageAndStatus("您填的手机号尚未注册");
     case LoginAnswer::Success:
       return {status("登录成功")};
     case LoginAnswer::Failed:
-      return {status("登录失败，请尝试重新登录！"),
-              message("登录失败，请尝试重新登录！\r\n若仍有问题，请把下面截屏后给QQ " +
+      return {status(LoginFailed),
+              message(std::string(LoginFailed) + "\r\n若仍有问题，请把下面截屏后给QQ " +
                       std::string(supportContact)),
               message("登录失败\r\n" + std::string(answer))};
   }
